The road benchmark keeps several malls of different sizes alive at once, but the game's default progress store does not follow the mall that is running. Once a later size is built, an earlier mall's frames write into the later mall's store. When the malls are destroyed, the default store can be left pointing at a freed one. Each mall should step and be torn down over its own store, and the previous default should be back afterwards.

Each `Mall` owns an in-memory `store_`, and its `scoped_` member makes that store the process-wide default for as long as the mall lives. This works for one mall, because `scene_` is declared after `scoped_` and so is both built and destroyed while the scope is active. `BM_Road`, however, puts one mall per size into `sides` and keeps them all. `ScopedDefault` remembers the previous default and presumably puts it back in its destructor, so overlapping scopes are only correct when they end in the reverse of the order in which they began.

Take sizes 10 and 200, with stores A and B. The 10 mall is built and warmed up over A. Building the 200 mall then makes B the default, so every later `Frame` of the 10 mall writes into B, mixing two games' progress in one store. Teardown is worse, because a `std::vector` does not specify the order in which its destructor destroys elements, and common implementations start at the front. In that case the 10 mall goes first and restores the process-wide default, which `Default()` opens at the player's real save path when first reached. The scene of the 200 mall is then torn down without its own store in place, and its scope finally restores A, which is already freed. Whether teardown reads or writes the store still has to be checked, but the dangling default remains for whatever runs next in the process.

There are two separate faults, so I fix both. `Frame` opens a `ScopedDefault` on `store_` for its own duration. That scope nests strictly inside whatever is active, so it ends correctly on the early return for uncounted frames as well as on the normal path. For teardown, a small owner struct in `BM_Road` holds the vector and pops from the back in its destructor. With the same two sizes, the 10 mall now steps over A and the default returns to B after each frame. At the end the 200 mall goes first over B and restores A, then the 10 mall goes over A and restores the default that was there before the benchmark.

I considered dropping `scoped_` and opening a scope in the constructor, in `Frame` and in a destructor. The scene would then have to be destroyed explicitly inside that destructor, which means holding it indirectly and changing the order in which members go. Keeping `scoped_` for building and teardown is the smaller step. A plain loop at the end of `BM_Road` would also reverse the order, but it would be skipped if building a later mall threw, whereas a destructor covers that case too.

The new scope opens before `before` is read and closes after the counters are updated, so it adds nothing to the measured time. `ProgressStore::Key` may serve several stores one after another, so switching stores is allowed, though a remembered entry probably has to be looked up again after a switch. Figures for the smaller sizes may therefore move slightly. A check worth having is that `ProgressStore::Default()` returns the same store before and after a run with two sizes, and that frames of the first mall leave the second mall's `Dump()` unchanged.

@@ -182,8 +182,11 @@
         });
     }
 
-    // Uncounted frames run the game the same but leave every figure alone.
+    // Uncounted frames run the game the same but leave every figure alone. Several malls live at
+    // once and the last one built holds the default store, so each frame puts its own mall's
+    // store in place first, outside the measured time.
     void Frame(bool counted) {
+        const engine::ProgressStore::ScopedDefault ownStore(store_);
         for (Stocker& s : stockers_) s.Think();
         counting_ = counted;
         const auto before = Clock::now();
@@ -293,7 +296,9 @@
         stockers_.push_back(bot);
     }
 
-    // In memory: the game writes the store every tick.
+    // In memory: the game writes the store every tick. `scoped_` makes it the default while the
+    // mall is built and torn down; once a later mall is built, Frame brings it back for each
+    // step. The scopes nest, so malls that live together must go in reverse order of building.
     engine::ProgressStore store_;
     engine::ProgressStore::ScopedDefault scoped_{store_};
     engine::Scene scene_;
@@ -326,7 +331,17 @@
         std::unique_ptr<Mall> mall;
         std::vector<double> chunks;  // game seconds per item-frame
     };
-    std::vector<Side> sides;
+    // Each mall's store is the default from its building on, and its end hands back to the store
+    // before it. So the malls go last built first, also when building one throws; a vector alone
+    // promises no order.
+    struct Sides {
+        std::vector<Side> all;
+        ~Sides() {
+            while (!all.empty()) all.pop_back();
+        }
+    };
+    Sides built;
+    std::vector<Side>& sides = built.all;
     for (int size : sizes) {
         Side side{size, staffRoad ? std::make_unique<Mall>(0, size) : std::make_unique<Mall>(size), {}};
         for (int i = 0; i < kWarmupFrames; ++i) side.mall->Frame(false);
